The settings tests say little about the files the windows really meet. The main window should be checked against files it did not write itself: hexadecimal, signed, unusable or missing numbers, keys in another letter case, missing options, quoted login names, a login switched off but still named, and an older file that holds a password. The debug window's round trip compares the written text but does not load it again, and its defaults for a missing section need a check. Saving one window must also be shown to leave the other window's values and unknown entries in place. Program behaviour stays as it is.

The settings file is shared by two windows and outlives any single version of the program, so it can be edited by hand, be incomplete, or come from an older version. The tests should therefore start from such files and not only from text the program has just produced. The clearest weakness is in DebugPlacementRoundTripAndMinimum. It resizes the window to 500 by 600, unticks chkStayOnTop, calls writePlacement and compares the file's text, and then it ends. Despite its name, the written placement is never read again.

The login side has a similar gap. Where the name field is set to "kept" and loadSettings is called, the file was saved with Remember off, and the program writes an empty Name in that case. The check proves that an empty name does not overwrite the field. It does not prove that a real name next to Remember=0 is ignored, which is the more interesting case for an edited file.

I know from the settings interface what the program promises. Integers are decimal with an optional sign, or hexadecimal after "0x", and anything else, or anything that does not fit an int, gives the default. Keys match regardless of case, and unknown keys are kept. Blanks at the ends of a value, and the value's own outer quotes, survive only inside quotes. I take every new expectation from these rules or from the defaults, so the tests describe the present program and need no change to it.

I could test the parsing functions directly, which would be shorter. That would miss the step this suite is about, though, which is whether the value reaches the window, the option flag or the line edit. I therefore go through frmMain->loadSettings and frmDebug->readPlacement, the same calls the suite already uses. The fixture can write a whole file already, so one small helper, loadMainFrom, is enough to write a text and load the main window from it.

The helper also gives a simple way to clean up. The program is shared by the whole suite, so a case that loads unusual options has to put them back. Loading an empty text brings back the main window's defaults: position (10, 10), extended info on, read-only off, Remember on and the name "admin". I end the new cases that change the main window with that call and do not set each field by hand.

For the options I want to know both that the flags follow the file and that the dialog shows them. Four texts cover the two defaults and their opposites. With only ReadOnly=1 in the file, extendedInfo must be true, because its key is missing, and readOnly must be true. Before each load I set both flags to the opposite of what is expected, so a load that does nothing cannot pass. The dialog is then opened, read and cancelled from whenModal.

For the position, one table of small files is easier to extend than several separate tests. Take Left=0x1F with Top=+25. The expected position is (31, 25), since 0x1F is 31 and the plus sign is allowed. Take Left=55 with Top=99999999999. That number does not fit an int, so Top falls back to 10 and the position is (55, 10). The window is moved to (0, 0) before each load, and no row expects that point.

Two rows in that table serve other rules. One uses the keys left and TOP, which must still give (77, 88). The other contains only a DebugWindow section with X and Y, and the main window must then go to (10, 10). This second row guards against one window picking up the other's numbers.

The Remember=0 case belongs inside the existing login test, directly after the check for "kept". I tick chkRember first, then load a file with Remember=0 and Name=other. The box must be cleared and the field must still read "kept". With the present lines, a load that copied the name regardless of Remember would at least be caught for an empty name, but the new lines show the same for a name that is filled in.

The case for an older file needs care with order. Settings say that such a file may hold the password in Pass, that it is used when no credential store has one, and that Pass is only ever written empty. So the login must be filled with "op" and "from-file", and after saving, the section must contain an empty Pass. Saving a password without a store shows a message only once per run, and the test just before counts that message. I place the new case after it and say so in a comment, because running it earlier could use up the message.

The quoting case reads three spellings of the name. An unquoted name with blanks around it must arrive as "op", the quoted one must keep its two blanks on each side, and a doubly quoted one must arrive with one pair of quotes. Each name is then saved, the field is cleared and the settings are loaded again. That second half matters because writing has to quote exactly what reading would otherwise strip. This case also saves, so it stays after the message test, and it clears the password field first.

For the debug window I continue the round trip after the text comparison. The window is moved to (0, 0), resized to 640 by 480 and its box ticked, and then readPlacement runs. It must come back to (31, 40), 500 by 600 and unticked. Under the present lines, a readPlacement that ignored a written Width would pass this part, because only the text is compared. With the new lines the width would stay 640 and the check would fail. I do not check the window flag for the unticked case, because the box is what the file's value is compared with here.

A separate case gives the debug window a file with only the main window's section. Since the window starts at another place, size and box state, the expected (10, 10), 640 by 480 and unticked box can only come from the defaults. It is the counterpart of the row in which the main window finds only the debug section.

The last case covers the shared file itself. It starts with both windows' sections, an unknown key and an unknown section, saves the main window and then the debug window, and checks after each save that the other values are present. I compare single entries such as "Colour=blue\n" and not the whole text, because the promise is that entries are kept, and I do not want to fix the order of keys or blank lines between sections. The first check sees X=300 survive the main window's save, and the second sees Left=123 survive the debug window's save.

@@ -103,6 +103,13 @@
         QFile file(dir->path() + "/Zentrol.INI");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+    // Loads the main window's settings from a file with exactly this text. An empty text brings
+    // back the defaults, which is how tests put the main window back.
+    static void loadMainFrom(const QByteArray &text)
+    {
+        writeIni(text);
+        frmMain->loadSettings();
     }
     static QTemporaryDir *dir;
     static QStringList *told;
@@ -165,6 +172,39 @@
     frmMain->readOnly = false;
 }
 
+TEST_F(SettingsWindows, OptionsDialogShowsTheLoadedOptions)
+{
+    // A missing key counts as its default: extended info on, read-only off.
+    const struct
+    {
+        const char *text;
+        bool extended;
+        bool readOnly;
+    } cases[] = {
+        {"", true, false},
+        {"[Netfinder]\nExtendedInfo=0\n", false, false},
+        {"[Netfinder]\nReadOnly=1\n", true, true},
+        {"[Netfinder]\nExtendedInfo=0\nReadOnly=1\n", false, true},
+    };
+    for (const auto &c : cases) {
+        // Both flags start out wrong, so a load that does nothing cannot pass.
+        frmMain->extendedInfo = !c.extended;
+        frmMain->readOnly = !c.readOnly;
+        loadMainFrom(c.text);
+        EXPECT_EQ(frmMain->extendedInfo, c.extended) << c.text;
+        EXPECT_EQ(frmMain->readOnly, c.readOnly) << c.text;
+        bool shownAsLoaded = false;
+        whenModal(frmOptions, [&] {
+            shownAsLoaded = frmOptions->chkNetfinderExtendedInfo->isChecked() == c.extended
+                && frmOptions->chkNetFinderReadOnly->isChecked() == c.readOnly;
+            frmOptions->btnCancel->click();
+        });
+        frmMain->mnuOptionsClick();
+        EXPECT_TRUE(shownAsLoaded) << c.text;
+    }
+    loadMainFrom("");
+}
+
 TEST_F(SettingsWindows, LockSettingsKeepsConfigurationDisabled)
 {
     // One reply with state 1 makes the configuration button enabled before read-only is set, so
@@ -192,6 +232,28 @@
     frmEthDevices->syncRows();
 }
 
+TEST_F(SettingsWindows, MainWindowPositionFromEditedFile)
+{
+    // Unusable, oversized and missing numbers give the default 10; key names match in any case.
+    const struct
+    {
+        const char *text;
+        QPoint pos;
+    } cases[] = {
+        {"[MainWindow]\nLeft=0x1F\nTop=+25\n", QPoint(31, 25)},
+        {"[MainWindow]\nLeft=abc\nTop=40\n", QPoint(10, 40)},
+        {"[MainWindow]\nLeft=55\nTop=99999999999\n", QPoint(55, 10)},
+        {"[MainWindow]\nleft=77\nTOP=88\n", QPoint(77, 88)},
+        {"[DebugWindow]\nX=300\nY=200\n", QPoint(10, 10)},
+    };
+    for (const auto &c : cases) {
+        frmMain->move(0, 0);
+        loadMainFrom(c.text);
+        EXPECT_EQ(frmMain->pos(), c.pos) << c.text;
+    }
+    loadMainFrom("");
+}
+
 TEST_F(SettingsWindows, MainWindowAndLoginRoundTrip)
 {
     frmMain->move(123, 45);
@@ -225,6 +287,11 @@
     frmMain->loadSettings();
     EXPECT_FALSE(frmEthPass->chkRember->isChecked());
     EXPECT_EQ(frmEthPass->editName->text(), "kept");
+    // The same holds when the file still names a user beside Remember=0.
+    frmEthPass->chkRember->setChecked(true);
+    loadMainFrom("[LastUser]\nRemember=0\nName=other\n");
+    EXPECT_FALSE(frmEthPass->chkRember->isChecked());
+    EXPECT_EQ(frmEthPass->editName->text(), "kept");
     frmMain->extendedInfo = true;
     frmMain->readOnly = false;
 }
@@ -243,6 +310,44 @@
     EXPECT_EQ(told->size(), 1);
 }
 
+// Stays after PasswordWithoutStoreIsNotWrittenAndToldOnce: saving a password here could use up the
+// one message that test counts.
+TEST_F(SettingsWindows, OlderFilePasswordFillsTheLogin)
+{
+    frmEthPass->editPass->clear();
+    loadMainFrom("[LastUser]\nRemember=1\nName=op\nPass=from-file\n");
+    EXPECT_EQ(frmEthPass->editName->text(), "op");
+    EXPECT_EQ(frmEthPass->editPass->text(), "from-file");
+    frmMain->saveSettings();
+    EXPECT_TRUE(ini().contains("Name=op\n")) << ini().constData();
+    EXPECT_TRUE(ini().contains("Pass=\n")) << ini().constData();
+    loadMainFrom("");
+}
+
+TEST_F(SettingsWindows, LoginNameKeepsBlanksAndQuotesOnlyInsideQuotes)
+{
+    const struct
+    {
+        const char *line;
+        const char *name;
+    } cases[] = {
+        {"Name=  op  \n", "op"},
+        {"Name=\"  op  \"\n", "  op  "},
+        {"Name=\"\"op\"\"\n", "\"op\""},
+    };
+    frmEthPass->editPass->clear();
+    for (const auto &c : cases) {
+        loadMainFrom(QByteArray("[LastUser]\nRemember=1\n") + c.line);
+        EXPECT_EQ(frmEthPass->editName->text(), c.name) << c.line;
+        // Saving must quote whatever reading would otherwise strip.
+        frmMain->saveSettings();
+        frmEthPass->editName->clear();
+        frmMain->loadSettings();
+        EXPECT_EQ(frmEthPass->editName->text(), c.name) << c.line;
+    }
+    loadMainFrom("");
+}
+
 TEST_F(SettingsWindows, DebugPlacementRoundTripAndMinimum)
 {
     // X=0x1F reads as 31, Height=abc falls back to 480, and Width=100 comes back as 400, the
@@ -261,6 +366,45 @@
     // The written values come from the window's current position, size and box.
     EXPECT_TRUE(ini().contains("[DebugWindow]\nX=31\nY=40\nWidth=500\nHeight=600\nStayOnTop=0\n"))
         << ini().constData();
+
+    // Everything is changed before reading, so the placement must come back from the file.
+    frmDebug->move(0, 0);
+    frmDebug->resize(640, 480);
+    frmDebug->chkStayOnTop->setChecked(true);
+    frmDebug->readPlacement();
+    EXPECT_EQ(frmDebug->pos(), QPoint(31, 40));
+    EXPECT_EQ(frmDebug->size(), QSize(500, 600));
+    EXPECT_FALSE(frmDebug->chkStayOnTop->isChecked());
+}
+
+TEST_F(SettingsWindows, DebugPlacementDefaultsWithoutItsSection)
+{
+    frmDebug->move(0, 0);
+    frmDebug->resize(500, 600);
+    frmDebug->chkStayOnTop->setChecked(true);
+    writeIni("[MainWindow]\nLeft=70\nTop=80\n");
+    frmDebug->readPlacement();
+    EXPECT_EQ(frmDebug->pos(), QPoint(10, 10));
+    EXPECT_EQ(frmDebug->size(), QSize(640, 480));
+    EXPECT_FALSE(frmDebug->chkStayOnTop->isChecked());
+}
+
+TEST_F(SettingsWindows, SavingOneWindowKeepsTheRestOfTheFile)
+{
+    // Colour and the last section are unknown to both windows.
+    loadMainFrom("[MainWindow]\nLeft=70\nTop=80\nColour=blue\n"
+                 "[DebugWindow]\nX=300\nY=200\n"
+                 "[Elsewhere]\nAnything=1\n");
+    frmMain->move(123, 45);
+    frmMain->saveSettings();
+    for (const char *kept : {"Left=123\n", "Colour=blue\n", "X=300\n", "Anything=1\n"})
+        EXPECT_TRUE(ini().contains(kept)) << kept << ini().constData();
+
+    frmDebug->move(60, 70);
+    frmDebug->writePlacement();
+    for (const char *kept : {"Left=123\n", "Colour=blue\n", "X=60\n", "Anything=1\n"})
+        EXPECT_TRUE(ini().contains(kept)) << kept << ini().constData();
+    loadMainFrom("");
 }
 
 TEST(AboutTexts, SntpAndVersionLines)
